When a key form gives no hit in a record, the matcher leaves no sign of why. The head may be missing, the head may end the record, or no tail may follow it, and from outside these cases are hard to tell apart.

Let me set FORMS_MATCHER_TRACE in the environment and read on standard error how each Prepare went. For each non-empty record searched, I also want to see which forms have a head in it and what became of their tails. The text of keys and records must not be printed. Hits and their order must stay as they are.

The matcher works silently from end to end. Prepare fills formsByHead_ and returns without saying what it built. CollectHeads returns false when headPlaces_ is empty and emptyHeads is 0, and otherwise it sorts runs_ and perhaps calls CollectTails. CollectTails sorts tailPlaces_ and ends. None of these steps leaves a trace, although each one decides whether a form can give a hit.

That matters because different causes end in similar results. FindHits returns true both when CollectHeads finds no head and when every head lacks a tail, and in neither case does onHit run. A head that ends the record is different again, because it gives an unpaired hit even for a form with a gap. Somebody asking why a form behaves as it does has to step through sorted 64-bit places in a debugger, which is slow work for a question about a few counts.

Take one form with a gap, a head of two codes and a tail of one code, and a record of length 10 where the head stands at 2 and the tail nowhere from 4 on. Today CollectTails runs from 4, tailPlaces_ stays empty, the form gives no hit and nothing is printed. With the trace on, the record line says length=10 headPlaces=1 forms=1 tailWalk=1. The tail line then says from=4 tailPlaces=0, and the form line says form=0 heads=1 firstHead=2 firstTail=none. The missing tail is now plain to read.

Now move that head to 8 in the same record. The head ends at 10, which is not below length, so the condition around CollectTails is false and the second walk is skipped, again without a word today. The trace gives tailWalk=0, no tail line, and form=0 heads=1 firstHead=8 firstTail=unused. The words none and unused must stay distinct, because the first means that a tail was looked for and not found, while the second means that the form had no need of one at that head.

I make this a runtime switch rather than a compile-time macro, because the question usually comes up with a build that already exists. TraceOn reads the environment once into a function-local static, so a record searched without the trace pays only for a few tests of a flag. I keep the tests out of the walks themselves: the lambda that pushes into tailPlaces_ runs for each tail found, and a line per place would be unreadable anyway. Counts after the sort say enough.

The form lines have to come after CollectTails, since they call FirstTail, and that searches tailPlaces_. The record line comes before it, so that the output follows the order of the work. For this I take the existing condition into a local, walkTails, which both the record line and the call use. The condition keeps its two operands and their order, so the second walk happens in the same cases as before. FirstTail is const and the form loop only reads, so neither can change what FindHits later sees.

One line per form is enough because only the first head needs checking. The heads of one form all have the same length, so later heads end later, and if no tail stands at or after the end of the first head, none stands after the others. The opposite does not hold: a number in firstTail says only that the first head is paired, and a later head may still go without. The field name says first for that reason. An empty head has kEveryPosition as its begin and no stored places, so the loop must not index headPlaces_ for it. It reports heads equal to length and firstHead=0 instead.

For Prepare I print the number of forms, the empty heads, the node counts of both trees, needsTails_ and how each tree will be scanned. The scan matters for speed: FewFirstCodes gives an empty span when there are more than kMaxSearchedCodes first codes, and the search then tests each position. A tree with no sequences in it also reports each, which is accurate. The count of empty heads comes from headFormsBegin_ at kRoot + 1, the same entry that CollectHeads reads into emptyHeads.

The output holds counts, positions and form numbers, but no codes, because records may contain text that does not belong in a log. I print no matcher identity either, so if several matchers run at once, their lines can mix. That is acceptable for a switch used to study one search. An empty record never reaches CollectHeads, since FindHits returns before calling it, so it prints nothing.

A test should pin down that hits and their order are equal with the variable set and unset, for forms with no gap, with a gap and an empty tail, and with an empty head. Because the variable is read once per process, the two settings need separate processes. Capturing standard error for the two records above would fix the difference between none and unused, and a record without any head should give a single line with headPlaces=0.

@@ -7,9 +7,25 @@
  */
 #include "search/forms_matcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "search/code_search.h"
 
 namespace {
+
+// With FORMS_MATCHER_TRACE set in the environment, to whatever value, the matcher tells on standard
+// error how each Prepare and each record went: counts, positions and form numbers, but no codes of
+// a key or a record. The variable is read once, so an untraced record only pays for testing a flag.
+bool TraceOn() {
+    static const bool on = std::getenv("FORMS_MATCHER_TRACE") != nullptr;
+    return on;
+}
+
+// How ForEachBeginning goes through a record for trie: from one of a few first codes to the next,
+// or position by position.
+const char* ScanName(const CodeTrie& trie) { return trie.FewFirstCodes().empty() ? "each" : "jump"; }
 
 // With the node in the upper half, plain sorting groups the places by node and orders them by
 // position within it: node 3 at position 5 is 0x300000005. Positions must fit in 32 bits.
@@ -67,6 +83,14 @@
     // is increasing too.
     std::vector<std::uint32_t> filled(headFormsBegin_.begin(), headFormsBegin_.end() - 1);
     for (std::size_t f = 0; f < forms_.size(); ++f) formsByHead_[filled[forms_[f].head]++] = static_cast<std::uint32_t>(f);
+    if (TraceOn()) {
+        const std::size_t emptyHeads = headFormsBegin_[CodeTrie::kRoot + 1];
+        std::fprintf(stderr,
+                     "forms_matcher: prepare forms=%zu emptyHeads=%zu headNodes=%zu headScan=%s tailNodes=%zu "
+                     "tailScan=%s needsTails=%d\n",
+                     forms_.size(), emptyHeads, heads_.NodeCount(), ScanName(heads_), tails_.NodeCount(),
+                     ScanName(tails_), needsTails_ ? 1 : 0);
+    }
 }
 
 bool FormsMatcher::CollectHeads(const CharCode* codes, std::size_t length) {
@@ -78,7 +102,12 @@
     // Empty heads end at the root and are counted apart, because they match at every position and
     // need no stored places.
     const std::uint32_t emptyHeads = headFormsBegin_[CodeTrie::kRoot + 1];
-    if (headPlaces_.empty() && emptyHeads == 0) return false;
+    if (headPlaces_.empty() && emptyHeads == 0) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "forms_matcher: record length=%zu headPlaces=0 forms=0 tailWalk=0\n", length);
+        }
+        return false;
+    }
     std::sort(headPlaces_.begin(), headPlaces_.end());
 
     runs_.clear();
@@ -108,7 +137,30 @@
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.form < b.form; });
     // If no such head ends before the record does, tails cannot matter and the second walk is
     // saved.
-    if (needsTails_ && firstHeadEnd < length) CollectTails(codes, firstHeadEnd, length);
+    const bool walkTails = needsTails_ && firstHeadEnd < length;
+    if (TraceOn()) {
+        std::fprintf(stderr, "forms_matcher: record length=%zu headPlaces=%zu forms=%zu tailWalk=%d\n", length,
+                     headPlaces_.size(), runs_.size(), walkTails ? 1 : 0);
+    }
+    if (walkTails) CollectTails(codes, firstHeadEnd, length);
+    if (TraceOn()) {
+        // Later heads of a form end later still, so when its first head finds no tail, none does.
+        for (const Run& run : runs_) {
+            const Form& form = forms_[run.form];
+            const bool everyPosition = run.begin == kEveryPosition;
+            const std::size_t count = everyPosition ? length : run.end - run.begin;
+            const std::size_t first = everyPosition ? 0 : static_cast<std::uint32_t>(headPlaces_[run.begin]);
+            const std::size_t headEnd = first + form.headLength;
+            // "unused" stands for a form without a gap and for a head that ends the record.
+            std::string tail = "unused";
+            if (form.hasGap && headEnd < length) {
+                const std::size_t t = form.tailLength == 0 ? headEnd : FirstTail(form.tail, headEnd);
+                tail = t == kNoTail ? "none" : std::to_string(t);
+            }
+            std::fprintf(stderr, "forms_matcher: form=%zu heads=%zu firstHead=%zu firstTail=%s\n",
+                         static_cast<std::size_t>(run.form), count, first, tail.c_str());
+        }
+    }
     return true;
 }
 
@@ -117,6 +169,9 @@
         tails_.Walk(codes, t, length, [&](CodeTrie::Node node, std::size_t) { tailPlaces_.push_back(Place(node, t)); });
     });
     std::sort(tailPlaces_.begin(), tailPlaces_.end());
+    if (TraceOn()) {
+        std::fprintf(stderr, "forms_matcher: tails from=%zu tailPlaces=%zu\n", from, tailPlaces_.size());
+    }
 }
 
 std::size_t FormsMatcher::FirstTail(CodeTrie::Node node, std::size_t from) const {
